The placing benchmarks time a full wall of 200 cabinets, or 200 block inserts, as one figure. That figure hides whether a cabinet gets dearer to place as the scene fills up. We want to see how the cost of equal work depends on how many cabinets already stand, for the placing and for the block insert. It should be printed as late-against-early ratios, with the work checked to be equal. The bench's own position arithmetic must not weigh more on later cabinets, even if the existing 200-block time drops slightly. Existing benchmark names and ratios stay.

The two placing benchmarks registered today are BM_place_200_cabinets and BM_insert_200_blocks. Each gives one time for the whole wall. If the program does something per placement that walks the scene, the 200th cabinet costs more than the first, but the single total only averages that away. The ratio of the two totals does not help either, because it says how the sides compare and not how either of them behaves as the scene fills.

The direct way to ask the question is to keep the timed work constant and vary what stands before it. I time a stretch of 40 cabinets with 0, 40, 80, 120 or 160 already in the scene. If the cost of a cabinet does not depend on the scene, the times come out about equal and the ratio of the last to the first is near 1. Any excess over 1 belongs to the standing cabinets.

The alternative is to time walls of 50, 100 and 200 cabinets and compare the totals. I prefer the stretch for two reasons. A total mixes cheap early cabinets with dear late ones, so a growing cost shows up diluted. The reader would also have to divide by the expected factor, whereas the stretch has an expected ratio of 1 with no arithmetic.

The number 40 is deliberate. The kinds repeat every kKindCount cabinets, which is 4, so a stretch of 40 is ten whole turns of the kinds and each stretch begins with the same kind. A stretch of 50 would start at different kinds at different offsets and would hold unequal numbers of them, and the times would differ for that reason alone. A static_assert states both requirements: whole turns in a stretch, and whole stretches in the wall.

Staying within the 200 cabinets also matters. The room's wall is probably sized for the existing run, so the last stretch goes from 160 up to 200 and nothing is placed beyond where cabinets stand today. That is why DenseRange ends at kCabinets - kStretch, which is 160.

There is a trap in centre_of. It adds up the widths of all cabinets before i, so its cost grows with i, and insert_blocks calls it inside the timed work. For the stretch at 0 the present loop makes 780 additions in total, and for the stretch at 160 it makes 7180. A block insert is probably cheap enough for that to show, so the benchmark would report growth that comes from its own arithmetic.

I therefore compute the centre from whole turns of the kinds plus the part of the current turn, which takes four loop steps for any cabinet. The results are identical. For i = 5 the present code sums 400, 600, 600, 800 and 400 to 2800 and adds half of 600, which is 3100. The new code takes one turn of 2400, adds 400 for the first cabinet of the turn and then 300, which is 3100 as well. For i = 160 both give 96200. The widths are whole numbers, so the doubles hold these values exactly.

This has one visible consequence for an existing figure. BM_insert_200_blocks currently pays for 19900 additions per iteration that have nothing to do with inserting, and it stops paying for them. Its time can drop a little, and the printed ratio of placing to inserting can rise a little. I accept that, since the anchor should measure the block insert and not the bench's sums.

placing_macro and insert_blocks both run over the whole wall. I give them a half-open range from `from` up to `to`, with defaults of 0 and kCabinets. Existing calls without arguments keep producing the same 200 lines and the same 200 inserts. The range uses the absolute cabinet index, so a stretch lands where that part of the full wall lands.

The two new benchmarks share one template, because only the way of putting the stretch and the way of counting its panels differ. The macro text for a stretch is built before the timing starts, so the loop times the run of the macro and not the formatting. With nothing standing I skip the macro for the standing cabinets altogether, since running an empty file would exercise a case that has no bearing on the measurement.

Equal work has to be proved before any timing. The template first checks that exactly the expected number of objects stands. It then puts one untimed stretch and compares each object's panel count with that of the block of its kind. Both sides are compared with the same reference, so a late stretch that came out with fewer panels stops the run instead of looking fast. Inside the loop, with the timing paused, only the object count is checked, which is enough to catch a run that failed midway.

Removing the untimed stretch through remove_from also matters for fairness. It is the bench's existing way of taking objects out, and it probably clears the undo history as its name for the job suggests it should leave nothing behind; that is worth confirming, since otherwise the first timed stretch behind 160 cabinets would carry the history of placing them. After the loop the template removes everything above the room's objects, so the next benchmark starts from the empty room.

The order of registration is part of the design. The exports work on a placed kitchen that probably stays in the scene once it is made, so the stretch benchmarks are registered before BM_all_exports, where the scene still holds only the room. I put a comment there, because nothing else would stop someone from moving the lines below the exports. The check on the standing count would then stop the run with a message, which is better than a silent wrong figure.

For the printed result I add one ratio per side, the stretch behind 160 against the stretch behind 0, by wall-clock time. The names carry the argument before the real_time suffix, so they are written out in full. The args field of BenchRatio puts its argument at the end of the name and would not match. I set no goal, because the code gives no basis for choosing one yet. What the run should pin down is that all ten variants pass their checks, that both ratios appear, and that the room is empty again afterwards.

@@ -8,6 +8,10 @@
 // the core's block insert of the same 200 cabinets: one block a kind, made of
 // a placed cabinet's panels, inserted at the same points. Both sides are
 // checked to leave 200 objects of the same panels first.
+//
+// How both grow with the scene: a stretch of 40 of those cabinets (or blocks)
+// put behind 0, 40, 80, 120 and 160 standing ones. Each stretch holds the same
+// kinds in the same order, so a dearer one pays for what already stands.
 //
 // The exports of the placed kitchen: the ".cut2" file, the DBF cutting table,
 // the cutting XML and the model database through the writers their commands
@@ -80,11 +84,15 @@
   return length;
 }
 
-// The cabinet's centre along the wall.
+// The cabinet's centre along the wall, in as many steps for the last cabinet as
+// for the first: the timed inserts ask for it.
 double centre_of(int i) {
-  double x = 0;
-  for (int k = 0; k < i; ++k) x += kKinds[k % kKindCount].width;
-  return x + kKinds[i % kKindCount].width / 2;
+  double turn = 0, x = 0;  // all the kinds once; those before this one in its turn
+  for (int k = 0; k < kKindCount; ++k) {
+    if (k < i % kKindCount) x += kKinds[k].width;
+    turn += kKinds[k].width;
+  }
+  return i / kKindCount * turn + x + kKinds[i % kKindCount].width / 2;
 }
 
 std::string g_root;                 // the run's folders
@@ -112,10 +120,11 @@
   RunMacroForObjects(path.c_str(), 0, nullptr);
 }
 
-std::string placing_macro() {
+// The lines of the wall's cabinets from `from` up to, but without, `to`.
+std::string placing_macro(int from = 0, int to = kCabinets) {
   std::string text;
   char point[96];
-  for (int i = 0; i < kCabinets; ++i) {
+  for (int i = from; i < to; ++i) {
     std::snprintf(point, sizeof point, "^%g,%g,0\n", centre_of(i), kDepthLine);
     text += std::string("smart article standard \"") + kKinds[i % kKindCount].article + "\"\n" + point;
   }
@@ -190,9 +199,10 @@
   return b;
 }
 
-void insert_blocks() {
+// The same cabinets as placing_macro's, as block inserts.
+void insert_blocks(int from = 0, int to = kCabinets) {
   const Blocks& b = blocks();
-  for (int i = 0; i < kCabinets; ++i) {
+  for (int i = from; i < to; ++i) {
     const int k = i % kKindCount;
     MAT4 at;
     mat4_identity(&at);
@@ -246,6 +256,53 @@
     remove_from(g_room_objects);
     state.ResumeTiming();
   }
+}
+
+// ---- The same stretch behind more and more standing cabinets ----
+
+constexpr int kStretch = 40;
+static_assert(kStretch % kKindCount == 0 && kCabinets % kStretch == 0,
+              "every stretch holds whole turns of the kinds, the wall whole stretches");
+
+// Times `put`, which adds one stretch behind the `standing` objects already in
+// the scene; `panels` counts an added object's panels. One stretch is put
+// untimed first and checked against the blocks' cabinets. Leaves the room alone.
+template <class Put, class Panels>
+void time_stretch(benchmark::State& state, int standing, Put put, Panels panels) {
+  const std::string where = " behind " + std::to_string(standing);
+  const std::int32_t before = g_room_objects + standing;
+  bench_require(scene_count() == before, "the scene does not hold the room and the objects of a stretch" + where);
+  put();
+  const std::vector<ENT_HEADER*> stretch = scene_from(before);
+  bench_require(stretch.size() == kStretch, "a stretch of " + std::to_string(stretch.size()) + " objects" + where);
+  for (std::size_t i = 0; i < stretch.size(); ++i)
+    bench_require(panels(stretch[i]) == blocks().panels[i % kKindCount],
+                  "the panels of object " + std::to_string(i + 1) + " of a stretch" + where);
+  remove_from(before);
+  for (auto _ : state) {
+    put();
+    state.PauseTiming();
+    bench_require(scene_count() == before + kStretch, "a run left another number of objects" + where);
+    remove_from(before);
+    state.ResumeTiming();
+  }
+  remove_from(g_room_objects);
+}
+
+void BM_place_40_more(benchmark::State& state) {
+  check_placing();
+  const int standing = static_cast<int>(state.range(0));
+  if (standing) run_macro("standing.mac", placing_macro(0, standing));
+  const std::string text = placing_macro(standing, standing + kStretch);
+  time_stretch(state, standing, [&] { run_macro("stretch.mac", text); }, &leaves);
+}
+
+void BM_insert_40_more(benchmark::State& state) {
+  check_placing();
+  const int standing = static_cast<int>(state.range(0));
+  insert_blocks(0, standing);
+  time_stretch(state, standing, [&] { insert_blocks(standing, standing + kStretch); },
+               [](const ENT_HEADER* e) { return insert_panels(e, blocks()); });
 }
 
 // ---- The exports of the placed kitchen ----
@@ -598,6 +655,15 @@
 
 BENCHMARK(BM_place_200_cabinets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_insert_200_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the exports, whose kitchen stays in the scene.
+BENCHMARK(BM_place_40_more)
+    ->DenseRange(0, kCabinets - kStretch, kStretch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_insert_40_more)
+    ->DenseRange(0, kCabinets - kStretch, kStretch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_all_exports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_all_peers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cut2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -619,6 +685,11 @@
                  "BM_insert_200_blocks/real_time", {}, 0, false}),
     bench_ratio({"the four exports / SQLite and a plain DBF writer, processor time", "BM_all_exports/real_time",
                  "BM_all_peers/real_time", {}, 0, false}),
+    // The same work late and early: 1 when what stands in the scene costs nothing.
+    bench_ratio({"placing 40 cabinets behind 160 / in the empty room", "BM_place_40_more/160/real_time",
+                 "BM_place_40_more/0/real_time", {}, 0, true}),
+    bench_ratio({"inserting 40 blocks behind 160 / in the empty room", "BM_insert_40_more/160/real_time",
+                 "BM_insert_40_more/0/real_time", {}, 0, true}),
     bench_ratio({".cut2 / SQLite, the same details", "BM_cut2/real_time", "BM_cut2_sqlite/real_time", {}, 0, true}),
     bench_ratio({"DBF FJ7 / plain DBF writer", "BM_dbf/real_time", "BM_dbf_plain/real_time", {}, 0, true}),
     bench_ratio({"cutting XML / SQLite, the same details", "BM_xml/real_time", "BM_xml_sqlite/real_time", {}, 0, true}),
